The notification text tests exercise the white-space set and the character cut only through whole titles and bodies, with their fixed limits of 120 and 240. A character wrongly treated as white space could eat the edge of a page's text without a failure, and the cut is not checked at any other limit. Please test both rules directly: the set across the whole Unicode range, each white-space character alone, and the cut at small limits, including zero. Also check that a body keeps a space left by the cut, and that ill-formed bytes do not count as blank.

The white-space set is known to these tests through `kWhiteSpace`, a vector of UTF-8 strings. The lambda that builds `all_spaces` joins those strings into one run, and the comment above it says what the run is for: a character missing from the trimmer's set would stop the trim and show in the result. That is a good check in one direction. It says nothing about the other direction, a character that the set contains and should not.

Suppose the set wrongly included U+2060, the word joiner. The `all_spaces` run would still be trimmed completely, because every listed character would still be in the set. A page whose title ends in that character would lose it, and this run could not tell. Only a case that happens to place the wrong character at the end of a text would notice.

The header declares `is_white_space(char32_t)` as a public function and lists in words exactly which characters it accepts, so the direct check is to ask it about every code point. I loop from 0 to 0x10FFFF, collect the values it accepts, and compare them with the expected list. For the U+2060 mistake the collected list would have 26 values against 25 expected, and the comparison would fail. With the documented set both lists hold the same 25 values.

The expected list should not be a second table beside the first, since two tables of the same characters can drift apart. I turn each entry of `kWhiteSpace` into a small `WhiteSpace` struct holding the scalar value and its UTF-8 bytes. The entries already run in ascending order, so the sweep finds them in the same order and no sorting is needed. The one place that reads the old strings, the `all_spaces` loop, then appends `w.utf8` instead of `w` and builds the same run as today.

I considered encoding each scalar value in the test instead of writing its bytes out. That would put a UTF-8 encoder into the test, which would then need trusting itself, and the comment at the top of the tables prefers byte escapes for non-ASCII text. Writing both forms side by side is longer but easy to check by eye: 0x3000 stands next to `"\xE3\x80\x80"`.

I store the scalar as `std::uint32_t` rather than `char32_t`. The sweep compares two vectors with `EXPECT_EQ`, and googletest prints plain unsigned integers without trouble, whereas support for printing `char32_t` has varied between its releases. The call to `is_white_space` still uses a `char32_t` loop variable, as its signature asks. This needs `<cstdint>`, and I include `<cstddef>` as well because the new case struct has a `std::size_t` member.

The sweep checks the predicate but not the trimming. A run of all the spaces also gives a poor message when something goes wrong, because the reader has to work out which character stopped the trim. So a second test takes each entry alone, puts it before, between and after the letters a and b, and calls `trim_and_cut` with a limit of 3. The outer two must go, and the inner one must stay and count as one character. For U+3000 the input is a, b and three ideographic spaces, and the result is a, one ideographic space and b. The failure message carries the scalar value.

The cut has a similar gap. `trim_and_cut` takes its limit as a parameter, while titles and bodies always use the same two numbers. Short texts with small limits show the boundary more clearly than long repeated strings do. For "abc" I pin limits 0, 1, 3 and 4, which must give an empty text, "a", "abc" and "abc". Zero is not a limit that a title or body uses, but the header's rule that the first `max_chars` characters are kept leaves only one answer for it.

The order of trimming and cutting also deserves a compact case. With "ab", a space and a line feed at limit 3, trimming first gives "ab", whereas cutting first would leave "ab" and a space. Conversely, "a b" at limit 2 must give "a" and a space, because the kept text is not trimmed again. One more case mixes characters of one, two, three and four bytes and keeps four of them, and another starts with a truncated emoji, whose three bytes become one U+FFFD that uses one of the two places.

The body test has two points worth adding in the same spirit. A body of 239 letters, a space and "e" is 241 characters long, so the cut at 240 must end in the space; a second trim would wrongly return 239 characters. A body that holds a single 0xFF byte between two spaces must come back as U+FFFD. That matters more for a body than for a title, because a blank body becomes `std::nullopt`, so treating the bad byte as blank would drop the body altogether.

Two comments need to follow. The opening one describes only the preparation of titles and bodies, and it should also mention the shared set and cut. The note on the tables names three functions, the first two of which trim, cut and repair; `trim_and_cut` joins them, with a limit that each case supplies. Leaving these as they are would make the new table look out of place.

What remains is cost and risk. The sweep makes 1,114,112 calls to a simple predicate, which should be negligible next to the megabyte bodies already tested. Surrogate values fall inside the range and are not white space, so they need no exception. Each expectation comes from the header's stated rules, so I expect the tests to pass as the program stands, and they should fail only if one of those rules is broken.

@@ -1,8 +1,11 @@
 // How a page's notification texts are prepared: Unicode White_Space trimmed
 // at both ends, then a cut after 120 (title) or 240 (body) scalar values, on
-// any bytes a caller may hand over.
+// any bytes a caller may hand over. The white-space set and the cut that both
+// texts share are tested on their own as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,11 @@
 namespace velmora::notify {
 namespace {
 
-// Tables pair raw input bytes with the exact bytes expected from prepare_title, prepare_body and
-// to_valid_utf8. The first two trim, cut and repair a text in one call, and the last is tested
-// alone for the repair. Non-ASCII text is written as byte escapes, so the expectations do not hang
-// on the encoding of the source.
+// Tables pair raw input bytes with the exact bytes expected from prepare_title, prepare_body,
+// trim_and_cut and to_valid_utf8. The first three trim, cut and repair a text in one call,
+// trim_and_cut at the limit that the case gives, and the last is tested alone for the repair.
+// Non-ASCII text is written as byte escapes, so the expectations do not hang on the encoding of
+// the source.
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
 
@@ -26,12 +30,22 @@
     return out;
 }
 
-// Every White_Space character, in UTF-8.
-const std::vector<std::string> kWhiteSpace = {
-    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+struct WhiteSpace {
+    std::uint32_t scalar;
+    std::string utf8;
+};
+
+// Every White_Space character, as its scalar value and in UTF-8. Kept in ascending order, which
+// the sweep over all code points relies on.
+const std::vector<WhiteSpace> kWhiteSpace = {
+    {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"}, {0x000C, "\f"}, {0x000D, "\r"}, {0x0020, " "},
+    {0x0085, "\xC2\x85"}, {0x00A0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
 };
 
 struct TitleCase {
@@ -45,7 +59,7 @@
     // from the trimmer's set would stop the trim there and show in the result.
     const std::string all_spaces = [] {
         std::string s;
-        for (const auto& w : kWhiteSpace) s += w;
+        for (const auto& w : kWhiteSpace) s += w.utf8;
         return s;
     }();
     // The limit counts scalar values, not bytes: 120 emoji are 480 bytes and pass whole. Trimming
@@ -81,6 +95,50 @@
     for (const auto& c : cases) EXPECT_EQ(prepare_title(c.input), c.shown) << c.name;
 }
 
+// The set itself, over every code point. The run of all spaces shows a character missing from it;
+// one wrongly added would go unnoticed unless a case happened to put it at the end of a text.
+TEST(NotificationText, WhiteSpaceIsExactlyTheListedCharacters) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& w : kWhiteSpace) expected.push_back(w.scalar);
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Each character by itself, so that a failure names it: gone at both ends, kept and counted as one
+// between two letters.
+TEST(NotificationText, EachWhiteSpaceCharacterIsTrimmedAtTheEndsOnly) {
+    for (const auto& w : kWhiteSpace) {
+        const std::string inner = "a" + w.utf8 + "b";
+        EXPECT_EQ(trim_and_cut(w.utf8 + inner + w.utf8, 3), inner) << "scalar value " << w.scalar;
+    }
+}
+
+struct CutCase {
+    const char* name;
+    std::string input;
+    std::size_t max_chars;
+    std::string output;
+};
+
+// The cut at limits small enough to read, apart from the two that titles and bodies use.
+TEST(NotificationText, CutKeepsAtMostTheGivenNumberOfCharacters) {
+    const std::vector<CutCase> cases = {
+        {"zero keeps nothing", "abc", 0, ""},
+        {"one keeps the first", "abc", 1, "a"},
+        {"a limit equal to the length", "abc", 3, "abc"},
+        {"a limit above the length", "abc", 4, "abc"},
+        {"leading white space uses up none of the limit", " \t abc", 2, "ab"},
+        {"trailing white space goes before the cut", "ab \n", 3, "ab"},
+        {"inner white space counts and may end the text", "a b", 2, "a "},
+        {"one to four bytes count alike", "a\xC3\xA9\xE2\x82\xAC" + kEmoji + "z", 4, "a\xC3\xA9\xE2\x82\xAC" + kEmoji},
+        {"a truncated emoji counts as one", "\xF0\x9F\x98" "ab", 2, kFffd + "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_and_cut(c.input, c.max_chars), c.output) << c.name;
+}
+
 // A blank body becomes nullopt, where a blank title becomes an empty string, so callers test the
 // two differently.
 TEST(NotificationText, BodyIsCutAt240AndBlankMeansNone) {
@@ -93,6 +151,9 @@
     // remain, which is 960 bytes.
     EXPECT_EQ(prepare_body(repeat(" ", 10) + repeat(kEmoji, 250)), repeat(kEmoji, 240));
     EXPECT_EQ(prepare_body(repeat("z", 1 << 20)), repeat("z", 240));
+    // The kept text is not trimmed again, and an ill-formed byte is text, so the body is not blank.
+    EXPECT_EQ(prepare_body(repeat("d", 239) + " e"), repeat("d", 239) + " ");
+    EXPECT_EQ(prepare_body(" \xFF "), kFffd);
 }
 
 struct Utf8Case {
